texgen can only paint or check all four textures together. When a single file is missing or has the wrong size, there is no way to ask for that one alone, so the other three are painted and written again as well. Let both forms of the command, painting and --check, take optional texture file names after OUTDIR and work on just those files. A name that texgen does not know should be reported with exit status 2, before any file is touched. Calls that give no names must behave as they do today. The usage text should show the new arguments.

The program has two modes, and both are fixed to the full set of files. Painting is one chained expression in main that calls writeRaw for wood.raw, sign1.raw, sign2.raw and grass.raw in turn. Checking is a loop in checkFiles over the whole of kFiles. The header comment says that --check removes a file of the wrong size so that the next build paints it again, yet the only paint command rewrites all four. The check works per file, but the repair does not.

The cause is that main spells out the names and paint functions itself, while kFiles holds the names a second time together with the sizes. Nothing connects the string "sign1.raw" to paintDuckSign except that expression. If I only added name matching to main, I would need four separate conditions and a third copy of the names. So I give each kFiles entry a pointer to its paint function. Then one table says what a texture is called, how large it is and how it is painted, and painting becomes a loop.

Painting a subset is safe because paintings.h states that each picture is painted from its own fixed seed and that the order does not matter. Painting sign2.raw alone therefore has to give the same bytes as painting it after wood.raw and sign1.raw. If the pictures shared one generator, this feature would be wrong, because skipping one picture would shift the values in the next.

For the interface I take plain names after OUTDIR rather than a new option. The names are the file names that users already see in the output directory, and the same rule serves both modes. A helper, selectFiles, turns the remaining arguments into a list of TextureFile entries, and no arguments means the whole table. checkFiles then receives that list instead of reading kFiles directly. It matters that --check is narrowed too: a build step responsible for one texture should not fail because of another one, or remove that other one.

Take `texgen out sign1.raw`. Today argc is 3 and argv[1] is not "--check", so the call falls through to the argc != 2 test, prints the usage text and returns 2. With the new code dirIndex is 1, dir is "out", the list holds the sign1.raw entry, and only that file is written. Similarly, `texgen --check out grass.raw` has argc 4 and returns 2 with the usage text today. Afterwards it checks grass.raw alone, against 3 * 512 * 512 = 786432 bytes.

Existing calls have to stay as they are. `texgen out` selects the table in its own order, which is the order of the present chain, and the loop returns 1 at the first failed write, just as the && chain stops there. `texgen --check out` still covers all four files. A lone `texgen --check` is treated as a directory called "--check" today, and I keep that by requiring argc >= 3 before I read the word as a mode. No arguments at all still gives the usage text and status 2.

A misspelt name must not pass silently, because a build would then believe that it has its texture. selectFiles reports the first unknown name and main returns 2, the status already used for a bad command line. The whole list is resolved before any painting or checking starts, so `texgen out wood.raw sign3.raw` writes nothing, not even wood.raw. A name given twice is simply handled twice, which costs a little time but leaves the same file, so I do not add code to filter duplicates.

Tests should pin down that painting one name creates that file alone, and that its bytes equal those from a full run. They should also check that --check with one name succeeds while the other files are absent, and that it leaves a wrong-sized file alone when that file is not named. An unknown name should give status 2 in both modes with the directory unchanged. Finally, a run without names should still produce the four files. The header comment and the usage text need the optional names as well, since both describe the command line.

@@ -1,7 +1,8 @@
-// texgen OUTDIR: paints the scene's four textures and writes them as headerless RGB files:
+// texgen OUTDIR [NAME...]: paints the scene's textures and writes them as headerless RGB files:
 // wood.raw, sign1.raw, sign2.raw (256 x 256) and grass.raw (512 x 512).
-// texgen --check OUTDIR: exits 0 only if all four files are there with their exact sizes; a file
+// texgen --check OUTDIR [NAME...]: exits 0 only if the files are there with exact sizes; a file
 // of the wrong size is removed, so that the next build paints it again instead of trusting it.
+// Both forms work on just the files given by NAME, or on all four if none is given.
 //
 // The same bytes come out on every build and machine: one fixed-seed generator, and integer
 // arithmetic only, so no floating-point rounding or library maths can shift a value.
@@ -17,12 +18,13 @@
 struct TextureFile {
     const char* name;
     int width, height;
+    Image (*paint)();
 };
 constexpr TextureFile kFiles[] = {
-    {"wood.raw", kWoodSize, kWoodSize},
-    {"sign1.raw", kSignSize, kSignSize},
-    {"sign2.raw", kSignSize, kSignSize},
-    {"grass.raw", kGrassSize, kGrassSize},
+    {"wood.raw", kWoodSize, kWoodSize, paintWood},
+    {"sign1.raw", kSignSize, kSignSize, paintDuckSign},
+    {"sign2.raw", kSignSize, kSignSize, paintTreeSign},
+    {"grass.raw", kGrassSize, kGrassSize, paintGrass},
 };
 
 bool writeRaw(const std::string& path, const Image& image) {
@@ -38,9 +40,26 @@
     return true;
 }
 
-int checkFiles(const std::string& dir) {
+// Fills files with the textures named in [first, last), or with all of them if that is empty.
+bool selectFiles(char** first, char** last, std::vector<TextureFile>& files) {
+    if (first == last) files.assign(std::begin(kFiles), std::end(kFiles));
+    for (; first != last; ++first) {
+        const TextureFile* found = nullptr;
+        for (const TextureFile& f : kFiles) {
+            if (std::string(*first) == f.name) found = &f;
+        }
+        if (!found) {
+            std::fprintf(stderr, "texgen: unknown texture %s\n", *first);
+            return false;
+        }
+        files.push_back(*found);
+    }
+    return true;
+}
+
+int checkFiles(const std::string& dir, const std::vector<TextureFile>& files) {
     int bad = 0;
-    for (const TextureFile& f : kFiles) {
+    for (const TextureFile& f : files) {
         const std::string path = dir + "/" + f.name;
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         const long long expected = 3LL * f.width * f.height;
@@ -58,16 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--check") {
-        return checkFiles(argv[2]);
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen OUTDIR\n       texgen --check OUTDIR\n");
+    const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+    const int dirIndex = check ? 2 : 1;
+    if (argc <= dirIndex) {
+        std::fprintf(stderr, "usage: texgen OUTDIR [NAME...]\n"
+                             "       texgen --check OUTDIR [NAME...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok =
-        writeRaw(dir + "/wood.raw", paintWood()) && writeRaw(dir + "/sign1.raw", paintDuckSign()) &&
-        writeRaw(dir + "/sign2.raw", paintTreeSign()) && writeRaw(dir + "/grass.raw", paintGrass());
-    return ok ? 0 : 1;
+    const std::string dir = argv[dirIndex];
+    std::vector<TextureFile> files;
+    if (!selectFiles(argv + dirIndex + 1, argv + argc, files)) return 2;
+    if (check) return checkFiles(dir, files);
+    for (const TextureFile& f : files) {
+        if (!writeRaw(dir + "/" + f.name, f.paint())) return 1;
+    }
+    return 0;
 }
